When a run of the crash helper in the engine tests goes wrong, the failure says too little. A helper that hangs blocks the test program for good. One killed by a signal fails without naming the signal or the point it should have reached, and one that cannot be started yields a bare error number. Give a run a limit of 60 seconds and clean up a helper that overruns it. Failures should explain what happened, and once the helper has started, also quote its arguments and output. On success, that output should stay out of the test log. Exit code 3 remains the expected ending.

runCrashHelper starts the helper with posix_spawn, blocks in waitpid, and then checks that the process exited normally with code 3. As a pass or fail decision that is correct. The weakness is in what happens when the answer is no: of the four checks, only the last one carries any explanation, and that explanation is just the text in where.

The worst case is a helper that never ends. The waitpid call has 0 as its options argument, so it blocks until the process changes state. If the helper deadlocks before the place where it should stop itself, no further check is ever reached and the test program hangs with it. Whatever supervises the tests may eventually kill them, but by then the text in where has not been printed, so nobody learns which run got stuck.

A death by signal is only slightly better. Take a helper that dies from a segmentation fault, signal 11, without a core dump. The wait status is then 11, WIFEXITED gives false, and the present check reports only that WIFEXITED(status) was expected to be true. The signal number is sitting in status and is never shown, and where is not printed either. With the new lines the same run reports that it was killed by signal 11, with the system's name for that signal, followed by the expected stopping point, the arguments and the output.

An ordinary wrong exit code gains something too. If the helper exits with 1, the status is 256 and WEXITSTATUS gives 1, so today's message shows 1 against 3 together with where. That stays, and the arguments and the helper's own output join it. A helper that exits with 1 has probably printed a reason, and that text belongs next to the failed check, where it can be matched to the right run.

For the time limit I poll waitpid with WNOHANG instead of blocking. waitForHelper keeps the return convention of waitpid: the pid when the process has ended, -1 for an error, and 0 when it is still running, which here can only be returned once the deadline has passed. I considered an alarm signal to interrupt a blocking wait, but that changes signal handling for the whole test process. Polling affects nothing else, and the cost is at most about one 5 ms sleep after the helper ends.

The order inside the loop matters. Each round asks waitpid first and looks at the clock afterwards, so a helper that finishes during the last sleep still counts as finished. The clock is steady_clock, because a change of the system time must not shorten or stretch the limit. I choose 60 seconds as a value meant to be far above a normal run. I expect the helper to need much less even in a slow sanitizer build, but that still has to be checked.

When the limit is reached, failing the check is not enough, because the helper would carry on and might still write into folders that the test is about to remove. So it gets SIGKILL, which it cannot catch, and a blocking waitpid then reaps it. That second wait does not bring the hang back, since a process with SIGKILL pending ends in all but exceptional kernel states. Both steps come before the next check that can return from the function.

For the output I prefer a temporary file to a pipe. With a pipe the parent has to keep reading while it waits, otherwise a helper that prints more than the pipe holds would block, and the end of the data would depend on every process that inherited the write end. A file from std::tmpfile has neither problem: the helper writes as much as it likes, and I read once it has ended. The file has no name and a unique_ptr closes it, so nothing is left behind on an early return.

Standard output and standard error both become duplicates of the same descriptor. They therefore share one file offset and do not overwrite each other. The parent's descriptor shares that offset as well, and after the run it stands at the end of the text, so readOutput uses pread from position 0 onward. One limit comes from the helper's side: text that it has buffered but not flushed when it ends abruptly never reaches the file, so an empty output is shown as "(none)" and does not prove that nothing was printed.

The start needs some care because the ASSERT macros return from the function. The spawn file actions have to be destroyed on both outcomes, so I collect the result in error, destroy the actions, and check afterwards. posix_spawn returns its error number directly and does not report through errno, which is why the message uses strerror(error). For a helper that has not been built, today's check shows 2 against 0; the new message adds the helper's path and "No such file or directory".

Callers keep the same signature. The tests call this function under ASSERT_NO_FATAL_FAILURE, and that keeps working because each failure is still a fatal one. What they can notice is that the helper's output no longer appears in the log of a passing test, and that an endless run now ends as a failure. describeRun builds its text with testing::Message, which prints a null const char pointer as "(null)", just as the present message does for where.

The existing storage and profile tests already cover the good path, in which the helper stops with code 3 and the function returns quietly. A test of the failure texts would have to provoke a fatal failure on purpose, for example with arguments that the helper rejects, and check that the message contains where and those arguments. The time limit is harder to pin down without waiting for a full minute, so I would try that branch by hand with a temporarily shorter limit and confirm that no helper process remains.

@@ -1,6 +1,9 @@
 /*
  * Launches the crash helper, stages module libraries and collects what modules and the engine log
- * report. ModuleFolder hands its trace path to modules through the TEST_MODULE_TRACE environment
+ * report. A helper run has a time limit, and what the helper prints goes to a temporary file that
+ * is quoted only when a check of that run fails.
+ *
+ * ModuleFolder hands its trace path to modules through the TEST_MODULE_TRACE environment
  * variable, set at construction and unset at destruction, so with two folders alive the later path
  * wins. Traces are reread from disk on every call. LogCapture installs a log observer that appends
  * to a mutex-guarded list, and its queries take the same lock, so entries may arrive from other
@@ -11,10 +14,18 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/engine_log.h"
 #include "platform/core/text.h"
@@ -23,6 +34,43 @@
 
 namespace enginetest {
 
+namespace {
+
+// Meant to be far above what a run needs, so that only a hanging helper reaches it.
+constexpr std::chrono::seconds kHelperTimeLimit{60};
+constexpr std::chrono::milliseconds kHelperPollInterval{5};
+
+// Answers as waitpid does: pid once the helper has ended, -1 on an error, and 0 for a helper that
+// is still running at the time limit.
+pid_t waitForHelper(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kHelperPollInterval);
+  }
+}
+
+// Reads by position, because the helper's writes have moved the offset both processes share.
+std::string readOutput(int fd) {
+  std::string output;
+  char buffer[4096];
+  for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0;)
+    output.append(buffer, static_cast<std::size_t>(n));
+  return output;
+}
+
+// The text that every failed check of a started helper ends with.
+std::string describeRun(const std::vector<std::string>& args, const char* where, const std::string& output) {
+  ::testing::Message text;
+  text << "\nexpected to stop at: " << where << "\narguments:";
+  for (const std::string& a : args) text << " [" << a << "]";
+  text << "\noutput: " << (output.empty() ? "(none)" : output);
+  return text.GetString();
+}
+
+}  // namespace
+
 void runCrashHelper(const std::vector<std::string>& args, const char* where) {
   const std::string helper = (tamrel::test::testBinDir() / "engine_storage_crash_helper").string();
   // posix_spawn wants mutable char pointers ending in a null one; they point into helper and args,
@@ -30,14 +78,35 @@
   std::vector<char*> argv{const_cast<char*>(helper.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The file has no name, so closing it is all the cleanup it needs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> outputFile(std::tmpfile(), &std::fclose);
+  ASSERT_NE(outputFile.get(), nullptr) << std::strerror(errno);
+  const int outputFd = ::fileno(outputFile.get());
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  int error = ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  if (error == 0) error = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
+  // Destroyed before the check, which returns from here when it fails.
+  ::posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0) << helper << ": " << std::strerror(error);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t ended = waitForHelper(pid, &status);
+  const int waitError = errno;
+  if (ended == 0) {
+    // Killed and reaped, so that neither a running helper nor a zombie outlives the test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  const std::string run = describeRun(args, where, readOutput(outputFd));
+  ASSERT_NE(ended, 0) << "still running after " << kHelperTimeLimit.count() << " s" << run;
+  ASSERT_EQ(ended, pid) << std::strerror(waitError) << run;
   // The exit code has meaning only after a normal exit, so a helper killed by a signal stops here,
   // before the code is compared.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3) << where;
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")" << run;
+  ASSERT_EQ(WEXITSTATUS(status), 3) << run;
 }
 
 ModuleFolder::ModuleFolder(const std::filesystem::path& root)
